ArchiveFile's positioned reads and writes each carry their own copy of the loop that handles partial transfers, interrupted calls, errors and a closed file. BufferedReader likewise repeats its cursor handling: Read advances the buffer and position by hand, and Fill resets the buffer itself, although the class has Peek, Skip and Seek for those steps. A fix to one copy can easily miss the other. Please state the transfer rules once and let Read and Fill rely on the operations the reader already offers. Byte counts, file positions and behaviour on failure must stay as they are.

ReadAtMost and ArchiveFile::Write contain the same loop. Both run while fd_ is valid and done is smaller than size, make one system call for the remainder, retry when errno is EINTR, stop on zero or any other error, and add the returned count to done. Only three things differ: the call itself, the direction of the buffer, and where the offset comes from. The rules for partial transfers are therefore stated twice, and a change to one copy leaves the other behind without any compiler complaint.

BufferedReader has the same weakness one level up. Its Read refills when begin_ equals end_, works out how many bytes are available, copies them, and then advances begin_ and position_ separately. The class already declares Peek, which views the next bytes without taking them, and Skip, which moves forward. Fill also clears begin_ and end_ and then seeks the file, which is what restarting the reader at its own position amounts to.

For the system calls I want one file-local function template, TransferAll, that owns the loop and takes a callable for the single call. The callable receives the number of bytes already moved and returns what pread or pwrite returned. The descriptor check stays in the loop condition, so a closed file still gives 0 without a system call being made. A template in an unnamed namespace needs no declaration in the class, and a lambda passes straight into it without a std::function wrapper.

I considered having the shared loop compute the offset as well, but the two callers hold it in different types: ReadAtMost gets a uint64_t argument, while Write starts from the int64_t position_. Keeping that arithmetic in each lambda leaves the conversions next to the values they concern. Another option is one function with a read-or-write flag, but it would have to cast away const on one side or carry two buffer pointers, which is worse than the duplication.

The delicate point is position_ in Write. Today it moves after every successful chunk, and pwrite uses it directly as the offset. In the new form position_ stays still during the loop, the offset is position_ plus done, and the total is added once at the end. Both forms issue the same sequence of offsets. Since the loop returns the partial count on an error instead of throwing, the final addition also runs after a failure.

Take a 10-byte write at position 100 where the first pwrite takes 6 bytes and the second fails because the disk is full. At present position_ becomes 106 after the first chunk, the loop breaks, and Write returns 6. With the shared loop the calls go to offsets 100 and 106, TransferAll returns 6, position_ becomes 106, and Write returns 6. This matters because callers such as the raw volume copy compare the returned count with the requested one and throw an output error when they differ.

On the read side, take 100 bytes requested at offset 50 of a 120-byte file. The first pread returns 70, the second asks for 30 bytes at offset 120 and gets 0, and the result is 70 in both forms. An interrupted call leaves done unchanged, so the next attempt repeats the same offset and remaining size, as it does now.

BufferedReader::Read becomes a loop that peeks at the remaining size, stops on an empty view, copies the view, and skips its length. This relies on Peek refilling an empty buffer and on Skip advancing both the buffer index and the position for a count that the buffer holds; I should confirm both before leaning on them. With an 8-byte buffer and a 20-byte request on an 18-byte file, the present loop copies 8, 8 and 2 bytes, then Fill fails and 18 is returned. The new loop gets views of 8, 8, 2 and 0 bytes and returns 18 too. The view is used before the next Peek, so a refill cannot overwrite bytes that are still needed.

Fill can call the reader's own Seek with position_. That function is declared to restart reading at a position, also after the file was reopened on another part, so it has to discard buffered bytes, and I should check that it clears both indices. Passing position_ to it leaves the position unchanged, and a failed seek still makes Fill return false. The comment in Fill and the overview at the top of the file need to describe the new arrangement.

Tests should pin down results rather than structure. Useful cases are a read that crosses the end of the file, a read and a write on a closed file that both return 0, and a write on a file opened only for reading that returns 0 and leaves Position alone. For the buffered side, a reader with a very small buffer should return the right bytes and Position across several refills, including after the underlying file was moved between reads. Interrupted calls are hard to provoke reliably, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -1,8 +1,9 @@
 /*
  * ArchiveFile owns a descriptor and keeps its own position, and every read and write goes through
  * pread or pwrite at that position, so Seek only records a number and never moves the kernel file
- * offset. BufferedReader and BufferedWriter each sit on one ArchiveFile. The reader refills its
- * buffer by seeking the file to the reader's own position and reading. The writer appends to a
+ * offset. One loop, TransferAll, drives both calls. BufferedReader and BufferedWriter each sit on
+ * one ArchiveFile. The reader refills its buffer by seeking the file to the reader's own position
+ * and reading, and its Read is built on Peek and Skip. The writer appends to a
  * vector and writes it out once it reaches its size or on Flush. The BufferedReader overload of
  * ReadCentralRecord parses a record in place when the buffer holds it whole, and otherwise falls
  * back to the copying template.
@@ -18,6 +19,25 @@
 #include <cstring>
 
 namespace kelp::engine {
+
+namespace {
+
+// Repeats `step(done)`, one pread or pwrite for the bytes from `done` on, until `size` bytes are
+// moved, as a single call may move fewer than asked. EINTR is retried, and end of file or any
+// other error stops with the count so far; a closed file gives 0.
+template <typename Step>
+size_t TransferAll(int fd, size_t size, Step step) {
+    size_t done = 0;
+    while (fd >= 0 && done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool ArchiveFile::Open(const std::string& path, Mode mode) {
     // Closing first means reopening never leaks the earlier descriptor.
@@ -70,33 +90,21 @@
 }
 
 size_t ArchiveFile::ReadAtMost(uint64_t offset, void* buffer, size_t size) const {
-    size_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (fd_ >= 0 && done < size) {
-        // pread may return fewer bytes than asked, so the loop goes on at offset + done. EINTR is
-        // retried, and end of file or any other error stops with the count so far; a closed file
-        // gives 0.
-        ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return TransferAll(fd_, size, [&](size_t done) {
+        return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 size_t ArchiveFile::Write(const void* buffer, size_t size) {
-    size_t done = 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    while (fd_ >= 0 && done < size) {
-        ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-        // The position moves per chunk, so after a failed write it stands just past the bytes that
-        // did get written.
-        position_ += n;
-    }
-    return done;
+    const size_t written = TransferAll(fd_, size, [&](size_t done) {
+        const int64_t offset = position_ + static_cast<int64_t>(done);
+        return ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset));
+    });
+    // After a failed write the position stands just past the bytes that did get written.
+    position_ += static_cast<int64_t>(written);
+    return written;
 }
 
 bool ArchiveFile::Truncate(int64_t size) {
@@ -135,11 +143,9 @@
 }
 
 bool BufferedReader::Fill() {
-    begin_ = 0;
-    end_ = 0;
-    // Fill reseeks the file to the reader's own position, so the file may be reopened or used
-    // elsewhere between reads. end_ of 0 means end of file or an error.
-    if (!file_.Seek(position_)) return false;
+    // Seek empties the buffer and reseeks the file to the reader's own position, so the file may
+    // be reopened or used elsewhere between reads. end_ of 0 means end of file or an error.
+    if (!Seek(position_)) return false;
     end_ = file_.Read(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
@@ -148,12 +154,12 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        if (begin_ == end_ && !Fill()) break;
-        const size_t n = std::min(size - done, end_ - begin_);
-        std::memcpy(out + done, buffer_.data() + begin_, n);
-        begin_ += n;
-        done += n;
-        position_ += static_cast<int64_t>(n);
+        // An empty view means end of file or an error.
+        const auto chunk = Peek(size - done);
+        if (chunk.empty()) break;
+        std::memcpy(out + done, chunk.data(), chunk.size());
+        Skip(chunk.size());
+        done += chunk.size();
     }
     return done;
 }
